Two integer instruction tests start from register values that hide the mistakes they should catch. The increment test checks the carry flag only when it is already clear, so an increment that always clears carry passes. The failed 8-byte compare-and-swap would store the value memory already holds, so a forbidden store goes unnoticed. Both tests should expose these mistakes, including when only one half of the compared value differs.

Both tests have the same defect: the state before the instruction is chosen so that a wrong result looks like the right one. In `IncKeepsCarryAndNegOfZeroClearsIt`, `inc eax` runs on 0xFFFFFFFF with `cf` at 0 and must leave `cf` at 0. That catches an increment that sets carry like an ordinary addition, but not one that simply zeroes the flag. The test then sets `cf` to 1 only for `neg eax`, so preserving a set carry is not checked there.

In the `cmpxchg8b` test, the first run succeeds and leaves 0x3333333344444444 at `kData`, which is the value held in `ecx:ebx`. The second run must fail the compare, but `ecx:ebx` still holds that same value. An interpreter that stored `ecx:ebx` regardless of the compare would therefore write the same qword over itself. The test also does not read memory after the second run, yet adding only that read would not help, because the bytes would match either way. The replacement value has to change first.

For the increment, I keep the 0xFFFFFFFF case and add 0x7FFFFFFF with `cf` at 1. Repeating 0xFFFFFFFF with carry set would catch a flag that is zeroed, but an addition would produce carry 1 there and agree with the expected value. With 0x7FFFFFFF the result is 0x80000000 and an addition produces carry 0, so both mistakes show up in this one case. The signed overflow makes `of` 1, which is worth checking too. Since `eax` is then no longer zero, I set it to 0 before `neg eax`, so that part still tests negation of zero with carry initially set.

For the compare-and-swap, I load `ecx:ebx` with 0x5555555566666666 before the failing runs. With `edx:eax` at 0x1111111122222222, the present lines would see 0x3333333344444444 in memory whether or not a store happened. With the new value, a wrong store leaves 0x5555555566666666 and the memory check fails. I also try 0x3333333322222222 and 0x1111111144444444 as the compared value. Each matches memory in one half, so an implementation that compares only 32 bits would take the swap and be caught. Each case sets `edx` and `eax` again, because a failed compare loads them from memory. The message prints both halves, so a failing case can be identified.

After the last failure, `edx:eax` holds the qword from memory, which is how a retry loop uses this instruction. One more run without touching the registers should therefore set `zf` and store 0x5555555566666666. This also shows that the replacement value is still in `ecx:ebx` after the failures. The expectations follow the instructions' defined behaviour, and the interpreter probably meets them already, but its handlers still have to be checked by running these tests.

@@ -68,11 +68,18 @@
 TEST(ModInteger, IncKeepsCarryAndNegOfZeroClearsIt) {
     Machine m;
     m.cpu.eax = 0xFFFFFFFF;
-    m.cpu.cf = 0;
+    m.cpu.cf = 0;          // an addition would set it
     m.run({0x40, 0xC3});   // inc eax
     EXPECT_EQ(m.cpu.eax, 0u);
     EXPECT_EQ(m.cpu.zf, 1);
     EXPECT_EQ(m.cpu.cf, 0);
+    m.cpu.eax = 0x7FFFFFFF;
+    m.cpu.cf = 1;          // an addition would clear it
+    m.run({0x40, 0xC3});
+    EXPECT_EQ(m.cpu.eax, 0x80000000u);
+    EXPECT_EQ(m.cpu.of, 1);
+    EXPECT_EQ(m.cpu.cf, 1);
+    m.cpu.eax = 0;
     m.cpu.cf = 1;
     m.run({0xF7, 0xD8, 0xC3});   // neg eax
     EXPECT_EQ(m.cpu.cf, 0);
@@ -155,10 +162,25 @@
     m.run({0xF0, 0x0F, 0xC7, 0x0F, 0xC3});   // lock cmpxchg8b [edi]
     EXPECT_EQ(m.cpu.zf, 1);
     EXPECT_EQ(m.memory.rd64(kData), 0x3333333344444444ull);
-    m.run({0xF0, 0x0F, 0xC7, 0x0F, 0xC3});
-    EXPECT_EQ(m.cpu.zf, 0);
-    EXPECT_EQ(m.cpu.edx, 0x33333333u);
-    EXPECT_EQ(m.cpu.eax, 0x44444444u);
+    // A value memory does not hold yet, so that a store after a failed compare shows.
+    m.cpu.ecx = 0x55555555;
+    m.cpu.ebx = 0x66666666;
+    struct Case {
+        u32 edx, eax;
+    };
+    // Both halves differ, then only the low one, then only the high one.
+    for (const Case& c : {Case{0x11111111, 0x22222222}, {0x33333333, 0x22222222}, {0x11111111, 0x44444444}}) {
+        m.cpu.edx = c.edx;
+        m.cpu.eax = c.eax;
+        m.run({0xF0, 0x0F, 0xC7, 0x0F, 0xC3});
+        EXPECT_EQ(m.cpu.zf, 0) << std::hex << c.edx << " " << c.eax;
+        EXPECT_EQ(m.cpu.edx, 0x33333333u);
+        EXPECT_EQ(m.cpu.eax, 0x44444444u);
+        EXPECT_EQ(m.memory.rd64(kData), 0x3333333344444444ull) << std::hex << c.edx << " " << c.eax;
+    }
+    m.run({0xF0, 0x0F, 0xC7, 0x0F, 0xC3});   // edx:eax was loaded from memory: the retry swaps
+    EXPECT_EQ(m.cpu.zf, 1);
+    EXPECT_EQ(m.memory.rd64(kData), 0x5555555566666666ull);
 }
 
 }  // namespace
